Several image tests judge a whole area by a few sampled pixels, and often by a single channel. A stray mark in a black border, or red and blue exchanged in a depth conversion, can get past them. For a newly created frame, a depth-converting copy, a crop reaching past the source, the surroundings of a stretched region and a blank canvas, the tests should check all pixels of the area in all three channels. A failure should say which pixel is wrong. Cropping past the source's right and bottom edges should be tested too.

These tests make claims about areas but check points. The test for a newly created frame reads the red channel of pixel (4, 2) and concludes that the frame is black. The blank canvas test does the same with pixel (19, 9). The crop test reads five pixels of a 20×20 result, again only in red. The stretch test reads green at three places just outside the destination rectangle. Each check is correct, but it says little about the area it stands for.

The depth-converting copy shows the gap most clearly. The present line reads only green at pixel (32, 16) and expects 20. Suppose the conversion exchanged red and blue, so that the target held (30, 20, 10) where (10, 20, 30) is right. Green would still be 20 and the check would pass. When the whole 33×17 area is compared with {10, 20, 30}, the same mistake fails at pixel (0, 0), and the message gives both colours.

The crop is a second example. Cropping the white 100×100 source at (-10, -10) to 20×20 should leave ten black rows on top and ten black columns on the left. If pixel (19, 0) came out white, the present lines would accept it, because they read only (0, 0), (9, 9), (10, 9), (10, 10) and (19, 19). With the top band {0, 0, 20, 10} checked as a whole, the wrong pixel is reported as (19, 0) with colour (255, 255, 255).

What I want is a way to say in one line that a rectangle has one colour. I add a small function, RegionIs, which takes a frame, a PixelRect and an Rgb. It reads the pixels with PixelAt, so it does not depend on the frame's depth or row padding. PixelRect already has exclusive right and bottom edges, so the bands of a result can be written as adjoining rectangles without overlaps or adjustments by one.

The alternative is to write loops with EXPECT_EQ in each test. That repeats the same nested loops, and one broken operation could then produce hundreds of failure lines. Returning testing::AssertionResult avoids both problems: the function stops at the first wrong pixel and describes it, and EXPECT_TRUE prints that description. A caller can still append its own message, as the wholly outside crop does. I keep the function in an unnamed namespace in this file, because the shared test header is not part of this change.

The function must not pass without comparing anything. An empty rectangle would skip the loops and succeed, and a rectangle larger than the frame would read pixels that do not exist. RegionIs therefore fails first when the rectangle is empty or leaves the frame, and the message gives the frame's size. This also helps in the crop test, which asserts only the width: a result with fewer than 20 rows fails on the left band, whose bottom is 20.

The crop test covers only overhang on the left and top, apart from a crop that misses the source entirely. Overhang on the right and bottom probably depends on a different bound in the clipping, so it deserves its own case. I crop 20×20 at (90, 95). Source columns 90 to 99 and rows 95 to 99 exist, so the white part is {0, 0, 10, 5}, and the rest is black. I choose different offsets for the two axes on purpose, because with equal ones a mix-up of width and height could go unnoticed. CropImage's declaration promises that parts outside the source stay black, so this case pins down existing behaviour.

For the stretch I check the surroundings as four bands: above, below, left and right of the rectangle whose corner pixels (10, 5) and (59, 44) are already checked. At present nothing above row 5 is read, so a stretch that started one row early would pass. The bands must be black in all three channels. I leave the stretched interior to its two corner checks, because the pixels inside are resampled, and I do not want to demand exact values there without first checking how the resampler rounds its weights. The surroundings involve no such question, since the operation is declared to leave them untouched.

The old point checks that I replace are all contained in the new ones. Pixel (4, 2) lies in {0, 0, 5, 3}, the five crop points lie in the three crop rectangles, and (9, 5), (60, 44) and (30, 45) lie in the left, right and lower bands. Pixel (19, 9) lies in {0, 0, 20, 10}. No expectation gets weaker, and the size and depth checks beside them stay as they are.

The cost is small. The largest areas are the bands around a 100×50 canvas, so reading them through PixelAt should not matter for the run time. The comment in the crop test singles out pixel (10, 9), which no longer has a check of its own, so I reword it to describe the two bands. Nothing in the program itself has to change, because the stricter expectations follow from what the operations already promise.

@@ -14,6 +14,34 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// Succeeds when every pixel of the region has the colour; a failure names the first that differs.
+// A region that is empty or leaves the frame fails as well, so no check passes without comparing.
+testing::AssertionResult RegionIs(const ImageFrame& frame, const PixelRect& region, const Rgb& colour)
+{
+    if (region.IsEmpty() || region.left < 0 || region.top < 0 || region.right > frame.Width()
+        || region.bottom > frame.Height())
+        return testing::AssertionFailure() << "the region is empty or leaves the frame of "
+                                           << frame.Width() << " by " << frame.Height() << " pixels";
+    for (int y = region.top; y < region.bottom; ++y)
+    {
+        for (int x = region.left; x < region.right; ++x)
+        {
+            const Rgb pixel = PixelAt(frame, x, y);
+            if (pixel.red != colour.red || pixel.green != colour.green || pixel.blue != colour.blue)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << pixel.red << ", " << pixel.green << ", "
+                       << pixel.blue << "), expected (" << colour.red << ", " << colour.green << ", "
+                       << colour.blue << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ImageFrame, CreateGivesBlackPaddedRows)
 {
     ImageFrame frame;
@@ -21,7 +49,7 @@
     EXPECT_EQ(frame.BitsPerPixel(), 24);
     // Rows are padded to a multiple of four bytes: 5 pixels × 3 bytes = 15, rounded up to 16.
     EXPECT_EQ(frame.Pitch(), 16) << "15 bytes padded to a multiple of four";
-    EXPECT_EQ(PixelAt(frame, 4, 2).red, 0);
+    EXPECT_TRUE(RegionIs(frame, {0, 0, 5, 3}, {0, 0, 0}));
     // A zero width fails and leaves the frame empty, even though it held a valid 5×3 frame just
     // before.
     EXPECT_FALSE(frame.Create(0, 3, 24));
@@ -67,7 +95,8 @@
     EXPECT_EQ(target.BitsPerPixel(), 24);
     EXPECT_EQ(target.Width(), 33);
     EXPECT_EQ(target.Height(), 17);
-    EXPECT_EQ(PixelAt(target, 32, 16).green, 20);
+    // All three channels are compared, so exchanged red and blue would show.
+    EXPECT_TRUE(RegionIs(target, {0, 0, 33, 17}, {10, 20, 30}));
 }
 
 TEST(CopyImage, CopyIsDeep)
@@ -98,17 +127,23 @@
     const ImageFrame source = FlatFrame(100, 100, 24, 255, 255, 255);
     ImageFrame target;
     // Cropping at (-10, -10) puts source (0, 0) at target (10, 10). So target pixels up to 9 on
-    // either axis lie outside the white source and stay black, and (10, 9) is still source row -1.
+    // either axis lie outside the white source and stay black: ten rows on top and ten columns on
+    // the left.
     ASSERT_TRUE(CropImage(source, target, -10, -10, 20, 20));
     ASSERT_EQ(target.Width(), 20);
-    EXPECT_EQ(PixelAt(target, 0, 0).red, 0);
-    EXPECT_EQ(PixelAt(target, 9, 9).red, 0);
-    EXPECT_EQ(PixelAt(target, 10, 9).red, 0);
-    EXPECT_EQ(PixelAt(target, 10, 10).red, 255);
-    EXPECT_EQ(PixelAt(target, 19, 19).red, 255);
+    EXPECT_TRUE(RegionIs(target, {0, 0, 20, 10}, {0, 0, 0}));
+    EXPECT_TRUE(RegionIs(target, {0, 10, 10, 20}, {0, 0, 0}));
+    EXPECT_TRUE(RegionIs(target, {10, 10, 20, 20}, {255, 255, 255}));
+
+    // At (90, 95) only ten columns and five rows of the source are left, so the crop reaches past
+    // its right and bottom edges by different amounts.
+    ASSERT_TRUE(CropImage(source, target, 90, 95, 20, 20));
+    EXPECT_TRUE(RegionIs(target, {0, 0, 10, 5}, {255, 255, 255}));
+    EXPECT_TRUE(RegionIs(target, {10, 0, 20, 20}, {0, 0, 0}));
+    EXPECT_TRUE(RegionIs(target, {0, 5, 10, 20}, {0, 0, 0}));
 
     ASSERT_TRUE(CropImage(source, target, 500, 500, 5, 5));
-    EXPECT_EQ(PixelAt(target, 2, 2).red, 0) << "wholly outside: all black, no crash";
+    EXPECT_TRUE(RegionIs(target, {0, 0, 5, 5}, {0, 0, 0})) << "wholly outside: all black, no crash";
 }
 
 TEST(CropImage, CopiesTheExactPixels)
@@ -184,9 +219,11 @@
     EXPECT_EQ(canvas.BitsPerPixel(), 32) << "the canvas is not recreated";
     EXPECT_EQ(PixelAt(canvas, 10, 5).green, 255);
     EXPECT_EQ(PixelAt(canvas, 59, 44).green, 255);
-    EXPECT_EQ(PixelAt(canvas, 9, 5).green, 0);
-    EXPECT_EQ(PixelAt(canvas, 60, 44).green, 0);
-    EXPECT_EQ(PixelAt(canvas, 30, 45).green, 0);
+    // The bands above, below, left and right of the destination cover the rest of the canvas.
+    EXPECT_TRUE(RegionIs(canvas, {0, 0, 100, 5}, {0, 0, 0}));
+    EXPECT_TRUE(RegionIs(canvas, {0, 45, 100, 50}, {0, 0, 0}));
+    EXPECT_TRUE(RegionIs(canvas, {0, 5, 10, 45}, {0, 0, 0}));
+    EXPECT_TRUE(RegionIs(canvas, {60, 5, 100, 45}, {0, 0, 0}));
 }
 
 TEST(StretchImageRegion, ClipsAtTheCanvasEdge)
@@ -245,7 +282,7 @@
     EXPECT_EQ(canvas.Height(), 10);
     EXPECT_EQ(canvas.BitsPerPixel(), 32);
     EXPECT_FALSE(canvas.HasAlpha());
-    EXPECT_EQ(PixelAt(canvas, 19, 9).red, 0);
+    EXPECT_TRUE(RegionIs(canvas, {0, 0, 20, 10}, {0, 0, 0}));
     // GetImageRect always starts at the origin, and an empty frame gives an empty PixelRect.
     EXPECT_TRUE(GetImageRect(canvas) == (PixelRect{0, 0, 20, 10}));
     EXPECT_TRUE(GetImageRect(ImageFrame()) == PixelRect{});
